When something throws while the coordinate system is being drawn, such as the stop callback, a scale label hook or a label that cannot be built, the device context keeps the scale font, axis pen or axis brush selected at that moment, and a dotted PiCTeX export stays dotted. Whatever the caller draws next on that output then looks wrong. After such a failure the pen, brush, font and line style should be back as they were, and the original exception should still reach the caller. Drawing that succeeds must issue the same calls in the same order as today.

The drawing steps here borrow state from the device context. DrawAxes, DrawAxisLine and DrawAxis each read the selected pen, and where needed the brush or font, into locals. They then select their own objects and select the old ones again in their last statements. That is correct as long as control reaches those last statements. An exception skips them, and nothing else in these functions puts the selection back.

Exceptions are a realistic case. DrawAxis calls DrawTicks between selecting the scale font and restoring the old one. The painter's class declares stopRequested as a std::function and scaleLabelHook as an interface, so code from outside the painter probably runs during the ticks, and either can throw. Scale numbers are also built as std::string values, so an allocation can fail there.

A concrete case shows the damage. Suppose the caller's device context holds a font of height -12, output.scaleFont has height -20, and stopRequested throws when it is first asked. DrawAxis has already executed dc.SelectObject(TFont(output.scaleFont)). Today the exception leaves DrawAxis and then DrawAxes, both restore sequences are skipped, and the caller gets back a device context with the -20 font. Its next text comes out in the wrong size, far from the real cause.

With guards in place the same input ends differently. The guard in DrawAxis selects the font that was current when DrawAxis saved it, and the guard in DrawAxes then selects the pen, brush and the -12 font that the caller had. The exception itself travels on unchanged, so the caller still learns what went wrong and finds its device context as it left it.

The line style has the same weakness with a longer-lasting effect. When the grid is dotted, DrawAxes calls out.DashStyle(1, false) before the grid and out.DashStyle(1, true) after the polar sectors. If DrawRectGrid or DrawPolarSectors throws in between, the second call never happens. A device target ignores DashStyle, because its pens carry their style. A PiCTeX export writes the style as a command, so everything later written to that picture would be dotted.

For a grid with kGridDotted set, a throw from DrawRectGrid currently leaves only the dotted command in the export. With the new guard, the solid command follows while the stack unwinds. For a grid without that bit, neither call is made today, and neither will be made afterwards, because the guard's action checks dotted itself.

I want one small guard in the anonymous namespace that holds an action as a lambda and performs it at most once. Its Run method performs the action at the regular place, and its destructor performs it only if Run was not called. The saved pen, brush and font move into the lambda's captures, so the saved values and the code that puts them back sit together.

The simpler option is a guard that restores only in its destructor, with no Run at all. I decide against it for two reasons. The solid line style has to come back in the middle of DrawAxes, before the raster crosses and the axes, so scope end is the wrong moment for it. Also, a destructor is noexcept by default, so a failure to select or write on the successful path would terminate the program instead of reaching the caller as it does today.

Try and catch blocks with a rethrow would work too, but each function would then contain its restore sequence twice, and the two copies could drift apart. A single guard that always saves pen, brush and font would be shorter still. It would make DrawAxis select a brush that it does not touch now, and a context that records its calls, such as a metafile, could then contain additional entries. Giving each place its own action avoids that.

Order matters for the same reason. DrawAxes restores pen, brush, font; DrawAxis restores font, then pen; DrawAxisLine restores the brush inside the arrow branch and the pen afterwards. I keep each of these sequences inside its lambda or at its present position. A successful pass therefore makes the same calls in the same order.

The destructor needs care, because it runs while another exception is in flight. If the action throws as well, letting that second exception escape would end the program. The guard therefore catches and drops it, since the first exception is the one that explains the failure. The cost is that the restoring can then be incomplete in that rare double failure. Run has no such catch, so an error while restoring on the regular path still propagates.

DrawAxis and DrawAxisLine get their own guards even though the one in DrawAxes would finally cover a call that goes through it. DrawAxis is public in the class, so it can be called without DrawAxes around it, and it should leave its device context clean by itself. In DrawAxisLine the brush guard lives inside the arrowsShown branch. If Arrowhead throws, the brush goes back first and the pen second, exactly as in the regular order.

The flag s.axesChanged keeps its meaning. It is cleared at the end of DrawAxes, so after an exception it stays as it was, which fits a picture that was not completed. The comment there mentions only the early return, so I extend it to cover exceptions. The new guard uses std::move, which calls for the utility header. The overview at the top of the file should also mention who puts the selection back.

A test should select a recognisable pen, brush and font on a canvas and show the axes with a stopRequested that throws. It should then expect the same exception from DrawAxes and compare GetPen, GetBrush and GetFont with the values from before the call. A second case with arrows and a throwing scaleLabelHook would cover a later point of the pass. For the export, a drawing target that records its calls and throws during a dotted grid should show DashStyle(1, true) after DashStyle(1, false). A successful pass on the same target should show each of the two calls once.

@@ -5,11 +5,13 @@
  * the line and the index bounds, DrawTicks walks the indices, and DrawScaleLabel turns an anchor
  * into text. One body serves both axes: AxisRole holds their differences, and OnAxis, Along and
  * Across swap the coordinates. Both axes share stopped_, so a stop during the x ticks also ends
- * the y ticks.
+ * the y ticks. What a step selects on the device context, and the dotted style of an export, are
+ * taken back by an UndoGuard, also when the stop callback, a hook or a label throws.
  */
 #include "framework/framewin/CoordinatePainter.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/frame2d/FrameDrawing.h"
 #include "framework/frame2d/LabelPlacement.h"
@@ -88,6 +90,39 @@
 const AxisRole& RoleOf(Axis axis) {
     return axis == Axis::X ? kXRole : kYRole;
 }
+
+// Takes back a change to the state of the output. Run does it at its regular place; when an
+// exception leaves the scope before that, the destructor does it instead.
+template <class Action>
+class UndoGuard {
+public:
+    explicit UndoGuard(Action undo) : undo_(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    ~UndoGuard() {
+        if (!armed_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // Another exception is already on its way to the caller and tells what went wrong; a
+            // second one leaving a destructor would end the program.
+        }
+    }
+
+    // Not left to the destructor on the regular way, so that an error of the action itself still
+    // reaches the caller and the action keeps its place among the drawing steps.
+    void Run() {
+        // Disarmed first: an action that fails here is not tried a second time.
+        armed_ = false;
+        undo_();
+    }
+
+private:
+    Action undo_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -149,9 +184,19 @@
     const TPen pen2 = dotted ? pen1 : TPen(output.gridColour, gridSecond, PS_SOLID);
     if (dotted)
         out.DashStyle(1, false);
-    const TPen oldPen = dc.GetPen();
-    const TBrush oldBrush = dc.GetBrush();
-    const LOGFONT oldFont = dc.GetFont();
+    // An export writes the style as a command, so without this a failure in the grid would leave
+    // the rest of the picture dotted.
+    UndoGuard solidAgain([&out, dotted] {
+        if (dotted)
+            out.DashStyle(1, true);
+    });
+    // The device context belongs to the caller, who may go on drawing on it after a failure.
+    UndoGuard selectionBack([&dc, oldPen = dc.GetPen(), oldBrush = dc.GetBrush(),
+                             oldFont = dc.GetFont()] {
+        dc.SelectObject(oldPen);
+        dc.SelectObject(oldBrush);
+        dc.SelectObject(TFont(oldFont));
+    });
 
     LatticeRange range;
     // Must come before the drawing steps: they multiply the lattice indices in range by the tick
@@ -161,18 +206,16 @@
     // and the crosses.
     DrawRectGrid(out, range, pen1, pen2);
     DrawPolarSectors(dc, pen1);
-    if (dotted)
-        out.DashStyle(1, true);
+    solidAgain.Run();
     DrawRasterCrosses(out, range, pen1);
     DrawAxis(out, Axis::X, range, axisPen, axisBrush);
     DrawAxis(out, Axis::Y, range, axisPen, axisBrush);
     DrawAxisNames(out);
 
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(TFont(oldFont));
+    selectionBack.Run();
     // Also reached after a stopped drawing, since a stop just ends the tick loops; the early
-    // return above leaves the flag as it was.
+    // return above leaves the flag as it was, and so does an exception, after which the picture
+    // is not complete.
     s.axesChanged = false;
 }
 
@@ -180,19 +223,19 @@
                                      const Point2& tip, const Point2& direction,
                                      const TPen& axisPen, const TBrush& axisBrush) {
     TDC& dc = out.Device();
-    const TPen oldPen = dc.GetPen();
+    UndoGuard penBack([&dc, oldPen = dc.GetPen()] { dc.SelectObject(oldPen); });
     dc.SelectObject(axisPen);
     out.Rule(from, to);
     if (settings_.arrowsShown) {
-        const TBrush oldBrush = dc.GetBrush();
+        UndoGuard brushBack([&dc, oldBrush = dc.GetBrush()] { dc.SelectObject(oldBrush); });
         dc.SelectObject(axisBrush);
         // The axis pen is still selected here, so the head is outlined like the line; the brush
         // matters for filled heads.
         out.Arrowhead(direction, tip,
                       {metrics_.arrowLength, settings_.arrowWidthRatio, settings_.filledArrows});
-        dc.SelectObject(oldBrush);
-    }
-    dc.SelectObject(oldPen);
+        brushBack.Run();
+    }
+    penBack.Run();
 }
 
 void CoordinatePainter::DrawAxis(DrawTarget& out, Axis axis, const LatticeRange& range,
@@ -229,8 +272,12 @@
     if (!valid && !isX)
         return;
     TDC& dc = out.Device();
-    const TPen oldPen = dc.GetPen();
-    const LOGFONT oldFont = dc.GetFont();
+    // Guarded here as well as in DrawAxes, since an axis can be drawn by itself; the ticks call
+    // the stop callback and the label hook, and either may throw.
+    UndoGuard selectionBack([&dc, oldPen = dc.GetPen(), oldFont = dc.GetFont()] {
+        dc.SelectObject(TFont(oldFont));
+        dc.SelectObject(oldPen);
+    });
     dc.SelectObject(TFont(output.scaleFont));
     // With indices -5 to 5, a first-quadrant grid gives 0 to 5 and the polar kind 1 to 5, which
     // leaves the origin without tick and number.
@@ -245,8 +292,7 @@
     DrawTicks(out, axis, first, last, drawn ? std::optional(across0) : std::nullopt, axisPen);
     if (isX && s.originLabel && !NumbersAtFrame(s))
         DrawOriginLabel(dc);
-    dc.SelectObject(TFont(oldFont));
-    dc.SelectObject(oldPen);
+    selectionBack.Run();
 }
 
 void CoordinatePainter::DrawTicks(DrawTarget& out, Axis axis, std::int32_t first, std::int32_t last,
